The recording pass and the comparison in the early-call tests each set up their own scratch memory and spell out the same dispatcher call. Let both share one definition of that call, so that expectations and checks cannot drift apart, with the same checks as today.

`call_everything` records what each entry returns, and `gives_the_same` repeats a recorded call and compares the first result and the flags. That comparison is only meaningful if both make the call in the same way. At present each function declares its own aligned `stored` and writes out `call(..., {}, &stored)`, with an empty mask and a pointer for entries that write through one. If someone changed the mask or the pointer in one function and not the other, the recorded results would belong to a different call than the repeated one. The explanation of `stored` also sits above `call_everything` only, although `gives_the_same` needs the same buffer.

I put the buffer and the `call` into a small helper, `call_with_storage`, that takes the dispatcher and the two vectors and returns the `Result`. The comment about `stored` moves there. Having `call_everything` build its list through `gives_the_same` would not work, because that function returns only a bool and needs an `Expectation` that already exists. Passing a buffer into the helper would leave a declaration in both functions for memory that neither of them reads.

One detail does change. `call_everything` now shares a single `stored` across its whole loop, so if one entry writes through the pointer, the next entry receives a buffer that still holds those bytes. With the helper, every call gets a fresh `Vec128`, whose default initializer sets it to zero, as `gives_the_same` already does. Entries probably only write to that memory, so this should not affect any result, and it makes the recording match the comparison more closely. The helper uses only automatic storage, so it adds no shared state or allocation to a call.

For an entry with `a = lanes(entry, 0)` and `b = lanes(entry, 2)`, the present code passes `entry.address`, `a`, `b`, an empty mask and `&stored`, and the helper passes the same values. Repeating that expectation passes `expected.dispatcher`, `expected.a` and `expected.b`, again with an empty mask and a zeroed buffer. The test still compares `first` bit for bit and `flags` for equality, so it needs no new case.

@@ -36,16 +36,22 @@
     }
 }
 
-// Calls every entry once and records its result; stored only gives entries a place to write
-// through a pointer and is never compared.
+// The one way in which results are recorded and checked; stored only gives entries a place to
+// write through a pointer and is never compared.
+Result call_with_storage(const void* dispatcher, const Vec128& a, const Vec128& b)
+{
+    alignas(16) Vec128 stored;
+    return call(dispatcher, a, b, {}, &stored);
+}
+
+// Calls every entry once and records its result.
 std::vector<Expectation> call_everything()
 {
     std::vector<Expectation> list;
-    alignas(16) Vec128 stored;
     for (const Entry& entry : entries()) {
         const Vec128 a = lanes(entry, 0);
         const Vec128 b = lanes(entry, 2);
-        list.push_back({entry.address, a, b, call(entry.address, a, b, {}, &stored)});
+        list.push_back({entry.address, a, b, call_with_storage(entry.address, a, b)});
     }
     return list;
 }
@@ -53,8 +59,7 @@
 // Compares the first result and the flags, not the second result or the stored memory.
 bool gives_the_same(const Expectation& expected)
 {
-    alignas(16) Vec128 stored;
-    const Result result = call(expected.dispatcher, expected.a, expected.b, {}, &stored);
+    const Result result = call_with_storage(expected.dispatcher, expected.a, expected.b);
     return same_bits(result.first, expected.result.first) && result.flags == expected.result.flags;
 }
 
